Tidy how the fake driver backend builds its call log and serves reads. Today every driver method spells out a whole log entry by position, with empty placeholders for the parts it does not use. Numeric arguments and transferred bytes sit side by side as near-identical lists, so a misplaced value can still compile. The name that identifies a write is typed once where it is logged and again where writes are read back, and a mismatch would silently yield no writes. We want entries built in one consistent way. Recorded calls, delivered bytes and returned statuses must stay exactly as tests see them now.

Every driver method in this fake does two things: it appends a FakeCall to calls, and it returns a status that the test has set. The appending is written out by hand each time as a braced aggregate of four positional parts: name, handle, arguments and bytes. Only Read and Write have bytes to log, so the other seven methods end their entry with an empty pair of braces, and ListDevices and Close need a second empty pair for the arguments.

The trouble is that the third and fourth parts look alike. Both are braced lists of integers, and the position alone says which is which. In SetFlowControl, xon and xoff are std::uint8_t, so an entry written as {flow} followed by {xon, xoff} would compile without complaint and log the two characters as transferred bytes. SetBaudRate is safer, because putting a std::uint32_t into the byte list is a narrowing conversion, but that protection depends on the parameter type and not on any intent in the code.

The second weak point is the string "Write". The Write method logs it, and Writes compares call.name against a separately typed copy. If the two ever differ, Writes returns an empty vector and nothing else signals the mistake. Some tests assert that Writes is empty, and those would then pass for the wrong reason. A shared constant, kWriteCall, removes that possibility. I do not make constants for the other names, since the read-back code compares against this one only, and a constant with a single use would add indirection for no gain.

For the entries themselves I want one function, Record, that takes the log, the name, the handle, the arguments and an optional view of bytes. The view defaults to empty, so the seven methods without bytes simply leave it out. The byte parameter is a std::span over existing memory, and under C++20 such a span cannot be built from two loose numbers. The misplaced xon and xoff from above would therefore become a compile error instead of a wrong log entry. ListDevices and Close still pass an empty argument list, which I accept, because it states plainly that those calls have no numeric arguments.

Designated initialisers would be the obvious alternative, since the code already uses std::span and so is built as C++20. They would name the parts, but they would still allow .bytes = {xon, xoff}, and leaving members out can trigger missing-initialiser warnings on some compilers. A private member function would also work, but it would mean touching the class declaration for something that only the implementation needs. A function in an unnamed namespace that receives the log by reference keeps the interface that tests use untouched.

Read has a further mixture that is worth separating. It works out how many bytes to deliver, copies them, erases them from rx, stores the count and then rebuilds the same range from buffer and n for the log. The queue work is a self-contained operation, so I move it into TakeFront, which returns a view of what it placed in the buffer. Read then derives both *received and the logged bytes from that single view, so the reported count and the log cannot drift apart. The remark that readStatus is returned even when bytes were delivered belongs to Read and stays there, while the example of a partial read goes with the queue code.

Take a read with rx holding 1, 2, 3, 4, 5 and a count of 3. The present lines compute n as 3, copy 1, 2, 3 into the buffer, leave 4, 5 in rx, set *received to 3 and log the argument 3 with the bytes 1, 2, 3. With TakeFront the view covers the same three bytes, rx keeps 4, 5, and the entry is identical. For an empty rx, n is 0, nothing is copied or erased, *received becomes 0 and the entry carries an empty byte list, both before and after.

For SetFlowControl with flow 0x0100, xon 0x11 and xoff 0x13, the present entry has the arguments 256, 17, 19 and no bytes. Record receives the same three values as an initializer_list of std::uint32_t, and all three conversions widen, so the stored vector is the same.

The order of events matters more than the shape of the code. In Write the entry has to be in calls before onWrite runs, so Record stays ahead of the callback there. Record also holds a reference to the new element only until it returns, which is important because the callback may append to calls and reallocate the vector. In Read the entry has to be made after the buffer is filled, as the log copies from it, so Record follows TakeFront.

Nothing should change for the tests that use this fake, and those that compare CallNames and Writes already cover much of the log. A direct test would be most useful for a partial read: queue five bytes, read three, then check *received, the logged bytes and the two left in rx. A second one could check that SetFlowControl logs three arguments and an empty byte list, since that is the entry most easily written wrongly.

@@ -7,11 +7,43 @@
 #include "support/fake_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vemrak::testing {
 
+namespace {
+
+using Args = std::initializer_list<std::uint32_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The name a write is logged under. Write records it and Writes searches for it.
+constexpr char kWriteCall[] = "Write";
+
+// Appends one driver call to the log. Calls that transfer no bytes leave `bytes` out.
+void Record(std::vector<FakeCall>& log, const char* name, FT_HANDLE handle, Args args,
+            ByteView bytes = {}) {
+  FakeCall& call = log.emplace_back();
+  call.name = name;
+  call.handle = handle;
+  call.args = args;
+  call.bytes.assign(bytes.begin(), bytes.end());
+}
+
+// Moves at most `count` bytes from the front of `queue` to `buffer` and returns a view of them
+// there. With 5 bytes queued and count 3, three are moved and two wait for the next call.
+ByteView TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* buffer, std::uint32_t count) {
+  const std::size_t n = std::min<std::size_t>(count, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, buffer);
+  queue.erase(queue.begin(), end);
+  return {buffer, n};
+}
+
+}  // namespace
+
 FT_STATUS FakeBackend::ListDevices(std::uint32_t* count) {
-  calls.push_back({"ListDevices", nullptr, {}, {}});
+  Record(calls, "ListDevices", nullptr, {});
   // The count is stored only on success, so a failing listStatus leaves the caller's variable as
   // it was.
   if (listStatus == FT_OK) *count = deviceCount;
@@ -19,7 +51,7 @@
 }
 
 FT_STATUS FakeBackend::Open(int index, FT_HANDLE* handle) {
-  calls.push_back({"Open", nullptr, {static_cast<std::uint32_t>(index)}, {}});
+  Record(calls, "Open", nullptr, {static_cast<std::uint32_t>(index)});
   const auto it = openStatus.find(index);
   const FT_STATUS status = it == openStatus.end() ? FT_OK : it->second;
   // Handles are successive integers from 0x100, so each successful open gets a distinct non-null
@@ -29,40 +61,38 @@
 }
 
 FT_STATUS FakeBackend::Close(FT_HANDLE handle) {
-  calls.push_back({"Close", handle, {}, {}});
+  Record(calls, "Close", handle, {});
   return otherStatus;
 }
 
 FT_STATUS FakeBackend::SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
-  calls.push_back({"SetBaudRate", handle, {baud}, {}});
+  Record(calls, "SetBaudRate", handle, {baud});
   return otherStatus;
 }
 
 FT_STATUS FakeBackend::SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
                                       std::uint8_t xoff) {
-  calls.push_back({"SetFlowControl", handle, {flow, xon, xoff}, {}});
+  Record(calls, "SetFlowControl", handle, {flow, xon, xoff});
   return flowStatus;
 }
 
 FT_STATUS FakeBackend::SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  calls.push_back({"SetTimeouts", handle, {readMs, writeMs}, {}});
+  Record(calls, "SetTimeouts", handle, {readMs, writeMs});
   return otherStatus;
 }
 
 FT_STATUS FakeBackend::Purge(FT_HANDLE handle, std::uint32_t mask) {
-  calls.push_back({"Purge", handle, {mask}, {}});
+  Record(calls, "Purge", handle, {mask});
   return otherStatus;
 }
 
 FT_STATUS FakeBackend::Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t count,
                             std::uint32_t* received) {
-  // Delivers at most `count` bytes. With 5 bytes queued and count 3, three are copied and removed,
-  // and two wait for the next read. readStatus is returned even when bytes were delivered.
-  const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(rx.size()));
-  std::copy_n(rx.begin(), n, buffer);
-  rx.erase(rx.begin(), rx.begin() + n);
-  *received = n;
-  calls.push_back({"Read", handle, {count}, {buffer, buffer + n}});
+  // The reported count and the logged bytes both come from what was taken off the queue.
+  // readStatus is returned even when bytes were delivered.
+  const ByteView taken = TakeFront(rx, buffer, count);
+  *received = static_cast<std::uint32_t>(taken.size());
+  Record(calls, "Read", handle, {count}, taken);
   return readStatus;
 }
 
@@ -70,9 +100,10 @@
                              std::uint32_t* written) {
   // The write is logged before onWrite runs, so whatever the callback does appears after it in
   // `calls`. The whole buffer is logged, but the reported count is capped by writtenLimit.
-  calls.push_back({"Write", handle, {count}, {buffer, buffer + count}});
+  const ByteView bytes(buffer, count);
+  Record(calls, kWriteCall, handle, {count}, bytes);
   *written = std::min(count, writtenLimit);
-  if (onWrite) onWrite(*this, std::span<const std::uint8_t>(buffer, count));
+  if (onWrite) onWrite(*this, bytes);
   return writeStatus;
 }
 
@@ -86,7 +117,7 @@
 std::vector<std::vector<std::uint8_t>> FakeBackend::Writes() const {
   std::vector<std::vector<std::uint8_t>> writes;
   for (const FakeCall& call : calls)
-    if (call.name == "Write") writes.push_back(call.bytes);
+    if (call.name == kWriteCall) writes.push_back(call.bytes);
   return writes;
 }
 
